The selection set tests check much less than the morph set tests. The round trip stores a selection without any weight and compares only its name, so lost weights would go unnoticed. Polygon selections, replacing against merging, groups written by an export and names with braces are not pinned for selection sets either. The test that every operation needs a current object tries only three of the six operations, and its imports name a file that does not exist, so they would fail anyway. Please cover these cases, keeping every present check, so that a regression in selection sets is caught.

The selection round trip creates a `KVX_Selection` with the source mesh's vertex count, names it "Left", adds it to the tree, exports it and imports it into a second strip. The constructor gives zero weights and nothing sets one afterwards. The only facts compared are that one selection arrived and that its name is "Left". A selection is mainly its weights, so the test leaves out the part that matters most to a user.

A concrete case shows the gap. Suppose the importer creates the selection with the right name and count but drops its data block. Under the present lines the list holds one entry called "Left", and both checks pass. If vertex 2 carries 0.5 before the export and all eight weights are compared after the import, the same importer gives 0 at index 2 and the test fails there. Comparing every index also catches a shift, where 0.5 arrives at a neighbouring vertex.

I use weights such as 0.5, 0.25 and 0.75 because they have exact float forms. The full form is stored as floats in a data block, so plain equality is the right comparison. They also lie inside the range 0 to 1, so no clamping question arises.

A selection can also be of the polygon type, with one value per polygon. On a strip of 3 quads that means 3 values against 8 vertices. If an import lost the type, or resized everything to the vertex count, a vertex selection alone would not reveal it. I therefore put a polygon selection called "Faces" in the same file and check its type, its count of 3 and its value at polygon 1. Its constructor starts as a vertex selection, so the type has to be set explicitly before the export.

The target strip is empty today, so the test cannot tell merging from replacing: either way one selection results. Giving the target a selection of its own first makes the difference visible. After a merging import the names are "Own", "Left" and "Faces", and after an import without merging they are "Left" and "Faces". I expect the appended order because morph sets already merge that way, and the selection import very probably shares that path.

The refusal of another vertex count has a similar weakness. The strip with 6 vertices holds no selection, the import merges, and only the warning is checked. A reader that warned and then cleared the tree would still pass. I put a selection in that strip and run the import with merging on and off, checking after each that the warning is there and that the tree still holds just that selection. Clearing the warnings before each run matters, because otherwise the second run could pass on the text left by the first.

Groups need a source tree that contains one. I could build a child group by hand, but that ties the test to the tree node's construction details. The data file `selection_set_counts_past_mesh.SelSet` already yields "Kept" at the top and "Inner" inside a group called "Nested" on a strip of 3 quads. Importing it, exporting the result and importing that into a fresh strip exercises the writing side of groups with what the test folder already has.

That route has a second benefit. The data file also contains members with impossible counts, which the import leaves out with warnings. They never enter the tree, so the exported file should not contain them. I clear the warnings after the export and require that the second import adds none. The first import does warn, and that is expected here, so I only assert its result.

Braces in names are tested for morph sets alone, although the comment above that test speaks of the set's key lines in general. A selection block carries its name on its key line too, so I send the same five names through a selection set. The export acts on the current object, and at that point the current object is the morph target. A separate source strip therefore has to be added before the export, and another one to read into. The existing check that there are no warnings moves behind both halves, so it covers the two imports together.

In the test of files that cannot be read, the selection side is missing as well. I add an import of a selection set that does not exist, with merging off, and check that the mesh's own selection and its weight survive. I do not carry over the damaged Base64 case. The selection reader is documented to warn, empty the selection and go on, unlike the morph reader, which raises an error. Whether the whole import then returns false is not something I can assume.

The out of memory test compares the pointer of the surviving selection, which shows that the object was kept but says nothing of its contents. A weight of 0.25 on the last vertex, index 4001 of 4002, closes that. It has to be set before the allocation hook is installed, since the selection's own array has the very size that the hook refuses. Reading it back happens after the hook is removed.

The test without a current object has a subtler problem. It calls `ImportMorphSet` with `Out + "a"`, a path at which the same test requires that no file exists. The call returns false because the file cannot be opened, even if the check for a current object were missing altogether. With a well formed file in place, an importer without that check would go on to read it, so a false result says something about the missing object. I keep the present calls and add imports of three small files that do exist. For display groups I also check that slot 1 stays disabled, since slot 1 is the first one that an import fills in a fresh scene.

The remaining operations, `ImportSelectionSet`, `ExportMorphSet` and `ExportDisplayGroupSet`, join the same test, so its name becomes true. Both added exports use the path `Out + "a"` like the present one, and the existing check that no such file exists then speaks for all three exports.

Several tests now need a named selection with one weight, and a list of selection names. The fixture already has `AddMorph` and `MorphNames` for morphs, so a matching pair for selections is the natural place for this, and the tests stay short. The name helper has to own the list that `CreateSelectionList` returns, because the caller deletes it while the selections stay with the tree. Nothing outside the tests changes, and the expectations rest on the documented behaviour of selections and on what the morph tests already establish.

@@ -130,6 +130,23 @@
         return names;
     }
 
+    // A vertex selection with a single weight that is not zero; the mesh's tree owns it.
+    static KVX_Selection* AddSelection(KVX_Mesh& mesh, const char* name, int vertex, float weight)
+    {
+        auto* selection = new KVX_Selection(mesh.GetVCount(), mesh.GetID());
+        selection->SetName("%s", name);
+        selection->SetVSelect(vertex, weight);
+        mesh.GetSelectionTree()->AddMember(selection);
+        return selection;
+    }
+    static std::vector<std::string> SelectionNames(KVX_Mesh& mesh)
+    {
+        std::unique_ptr<WEMList<KVX_Selection*>> selections(mesh.CreateSelectionList());
+        std::vector<std::string> names;
+        for (KVX_Selection* selection : *selections) names.push_back(selection->GetName());
+        return names;
+    }
+
     // Members are initialised in the order they are declared: the two references and the path are
     // all taken from Engine, so it has to stay first.
     TestEngine Engine;
@@ -214,6 +231,17 @@
     std::vector<std::string> expected = {"Default Morph"};
     expected.insert(expected.end(), names.begin(), names.end());
     EXPECT_EQ(MorphNames(target), expected);
+
+    // The same names in a selection set. The export acts on the current object, so the selections
+    // need a strip added after the morph target.
+    KVX_Mesh& selected = AddStrip("selected", 4);
+    for (const std::string& name : names) AddSelection(selected, name.c_str(), 0, 1.0f);
+    const std::string selections = Out + "braces.SelSet";
+    ASSERT_TRUE(Files.ExportSelectionSet(selections));
+    KVX_Mesh& reader = AddStrip("reader", 4);
+    ASSERT_TRUE(Files.ImportSelectionSet(selections, false));
+    // A mesh has no default selection, so nothing comes before the names.
+    EXPECT_EQ(SelectionNames(reader), names);
     EXPECT_TRUE(SetWarnings().empty()) << ::testing::PrintToString(SetWarnings());
 }
 
@@ -239,6 +267,11 @@
     EXPECT_EQ(MorphNames(mesh), (std::vector<std::string>{"Default Morph", "Lift", "Own"}));
     EXPECT_FALSE(Files.ImportMorphSet(Out + "missing.MorSet", false));
     EXPECT_EQ(SetWarnings().back(), "Cannot open the file " + Out + "missing.MorSet");
+    // A missing selection set leaves the selections alone in the same way.
+    KVX_Selection* kept = AddSelection(mesh, "Kept", 3, 0.5f);
+    EXPECT_FALSE(Files.ImportSelectionSet(Out + "missing.SelSet", false));
+    ASSERT_EQ(SelectionNames(mesh), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(kept->GetVSelect(3), 0.5f);
     // A FIFO is not waited on, and the warning says what it is.
     ASSERT_EQ(mkfifo((Out + "pipe.MorSet").c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here,
@@ -248,26 +281,73 @@
     EXPECT_EQ(MorphNames(mesh), (std::vector<std::string>{"Default Morph", "Lift", "Own"}));
 }
 
-TEST_F(SetFilesTest, SelectionSetsRoundTripAndRefuseAnotherVertexCount)
+TEST_F(SetFilesTest, SelectionSetsMergeOrReplaceAndRefuseAnotherVertexCount)
 {
     KVX_Mesh& source = AddStrip("source", 3);
-    auto* selection = new KVX_Selection(source.GetVCount(), source.GetID());
-    selection->SetName("%s", "Left");
-    source.GetSelectionTree()->AddMember(selection);
+    AddSelection(source, "Left", 2, 0.5f);
+    // A polygon selection has one value per polygon: 3 here, against the 8 vertices.
+    auto* faces = new KVX_Selection(source.GetPCount(), source.GetID());
+    faces->SetName("%s", "Faces");
+    faces->SetSelectionType(KVX_Selection::PolygonSelection);
+    faces->SetVSelect(1, 0.75f);
+    source.GetSelectionTree()->AddMember(faces);
     const std::string path = Out + "left.SelSet";
     ASSERT_TRUE(Files.ExportSelectionSet(path));
 
     KVX_Mesh& target = AddStrip("target", 3);
+    AddSelection(target, "Own", 7, 0.25f);
     ASSERT_TRUE(Files.ImportSelectionSet(path, true));
     // The list returned is the caller's to delete; the selections in it stay with the mesh's tree.
     std::unique_ptr<WEMList<KVX_Selection*>> read(target.CreateSelectionList());
-    ASSERT_EQ(read->Count(), 1u);
-    EXPECT_STREQ((*read)[0]->GetName(), "Left");
-
-    // 6 vertices against the 8 in the file.
-    AddStrip("other", 2);
+    ASSERT_EQ(read->Count(), 3u);
+    EXPECT_STREQ((*read)[0]->GetName(), "Own");
+    EXPECT_EQ((*read)[0]->GetVSelect(7), 0.25f);
+    EXPECT_STREQ((*read)[1]->GetName(), "Left");
+    EXPECT_EQ((*read)[1]->GetSelectionType(), 0);
+    ASSERT_EQ((*read)[1]->GetVCount(), 8);
+    // All weights are compared, so that one arriving at another vertex is seen too.
+    for (int v = 0; v < 8; ++v) EXPECT_EQ((*read)[1]->GetVSelect(v), v == 2 ? 0.5f : 0.0f) << v;
+    EXPECT_STREQ((*read)[2]->GetName(), "Faces");
+    EXPECT_EQ((*read)[2]->GetSelectionType(), 1);
+    ASSERT_EQ((*read)[2]->GetVCount(), 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ((*read)[2]->GetVSelect(p), p == 1 ? 0.75f : 0.0f) << p;
+    ASSERT_TRUE(Files.ImportSelectionSet(path, false));
+    EXPECT_EQ(SelectionNames(target), (std::vector<std::string>{"Left", "Faces"}));
+
+    // 6 vertices against the 8 in the file: nothing changes, with or without merging.
+    KVX_Mesh& other = AddStrip("other", 2);
+    AddSelection(other, "Kept", 0, 1.0f);
+    for (bool merge : {true, false}) {
+        SetWarnings().clear();
+        ASSERT_TRUE(Files.ImportSelectionSet(path, merge));
+        ASSERT_FALSE(SetWarnings().empty());
+        EXPECT_EQ(SetWarnings().back(), "The vertex count used in this selection set does not match the current object.");
+        EXPECT_EQ(SelectionNames(other), (std::vector<std::string>{"Kept"}));
+    }
+}
+
+// The data file brings a group with a member, and members that are left out. An export of what was
+// taken writes the group again and nothing of the others, so reading it back gives no warning.
+TEST_F(SetFilesTest, SelectionSetsKeepTheirGroupsThroughAnExport)
+{
+    AddStrip("source", 3);
+    const std::string data = std::string(VP_TEST_DATA_DIR) + "/bad/selection_set_counts_past_mesh.SelSet";
+    ASSERT_TRUE(Files.ImportSelectionSet(data, true));
+    const std::string path = Out + "grouped.SelSet";
+    ASSERT_TRUE(Files.ExportSelectionSet(path));
+
+    KVX_Mesh& target = AddStrip("target", 3);
+    SetWarnings().clear();
     ASSERT_TRUE(Files.ImportSelectionSet(path, true));
-    EXPECT_EQ(SetWarnings().back(), "The vertex count used in this selection set does not match the current object.");
+    EXPECT_TRUE(SetWarnings().empty()) << ::testing::PrintToString(SetWarnings());
+    ASSERT_EQ(SelectionNames(target), (std::vector<std::string>{"Kept", "Inner"}));
+    KVX_TreeGroup* nested = target.GetSelectionTree()->GetFirstChildGroup();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_STREQ(nested->GetName(), "Nested");
+    ASSERT_EQ(nested->GetMembers().Count(), 1u);
+    std::unique_ptr<WEMList<KVX_Selection*>> read(target.CreateSelectionList());
+    EXPECT_EQ(nested->GetMembers()[0], (*read)[1]);
+    for (KVX_Selection* selection : *read) EXPECT_EQ(selection->GetVSelect(1), 1.0f);
 }
 
 // Every allocation of at least 64 MB fails meanwhile: the counts a set claims are refused
@@ -351,9 +431,8 @@
 {
     // 4002 vertices: the set's selection is grown to 16008 bytes of weights, and that fails.
     KVX_Mesh& mesh = AddStrip("mesh", 2000);
-    auto* own = new KVX_Selection(mesh.GetVCount(), mesh.GetID());
-    own->SetName("%s", "Own");
-    mesh.GetSelectionTree()->AddMember(own);
+    // Made before the hook is set: its own weights are a block of the size that is to fail.
+    KVX_Selection* own = AddSelection(mesh, "Own", 4001, 0.25f);
     const std::string path = Out + "short.SelSet";
     std::ofstream(path, std::ios::binary)
         << "verify_vcount 4002\nverify_pcount 2000\nselections\t\n{\n\tselection\tShort\n\t{\n\t\tvcount\t0\n"
@@ -370,6 +449,7 @@
     ASSERT_EQ(selections->Count(), 1u);
     // Comparing pointers shows that the original selection was kept, not rebuilt from a copy.
     EXPECT_EQ((*selections)[0], own);
+    EXPECT_EQ((*selections)[0]->GetVSelect(4001), 0.25f);
     ASSERT_EQ(Engine.Host.GetLog().Boxes.size(), 1u);
     EXPECT_EQ(Engine.Host.GetLog().Boxes[0].Text, path + "\n\nThere is not enough memory to import it; nothing was changed.");
 
@@ -440,6 +520,24 @@
 TEST_F(SetFilesTest, EveryOperationNeedsACurrentObject)
 {
     // No strip is added in this test, so there is no current object.
+    // These files exist and are well formed, so an import cannot fail for want of a file.
+    const std::string counts = "verify_vcount 8\nverify_pcount 3\n";
+    std::ofstream(Out + "in.MorSet", std::ios::binary) << counts << "morphs\t\n{\n}\n";
+    std::ofstream(Out + "in.SelSet", std::ios::binary) << counts << "selections\t\n{\n}\n";
+    std::ofstream(Out + "in.DisplayGroupSet", std::ios::binary)
+        << counts << "layer\tExtra\n{\n\tName\tExtra\n\tLocked\t0\n}\n";
+    for (bool merge : {true, false}) {
+        EXPECT_FALSE(Files.ImportMorphSet(Out + "in.MorSet", merge));
+        EXPECT_FALSE(Files.ImportSelectionSet(Out + "in.SelSet", merge));
+    }
+    KVX_LayerManager& groups = *M.LayerManager;
+    groups.ResetDisplayGroups();
+    EXPECT_FALSE(Files.ImportDisplayGroupSet(Out + "in.DisplayGroupSet"));
+    // Slot 1 is the first an import fills.
+    EXPECT_FALSE(groups.GetDisplayGroup(1)->IsEnabled());
+
+    EXPECT_FALSE(Files.ExportMorphSet(Out + "a"));
+    EXPECT_FALSE(Files.ExportDisplayGroupSet(Out + "a"));
     EXPECT_FALSE(Files.ExportSelectionSet(Out + "a"));
     EXPECT_FALSE(Files.ImportMorphSet(Out + "a", true));
     EXPECT_FALSE(Files.ImportDisplayGroupSet(Out + "a"));
